Several frame window tests claim more than they check. The obedient frame's quit may be the plain frame's leftover, and nothing shows that the exit command reaches the close handler. The leftover timer of a dead window has no handler that could betray it, and its frame is tried under Run only. The tray icon is never lost before it "comes back". The 21st idle procedure is not told apart from the others, and command 40 is never sent to the MDI frame. These checks should fail when the behaviour they describe breaks, and still pass with the framework as it stands.

The weakness I want to remove is the same in five tests: a comment or a test name promises a behaviour, but the checks below it would also hold if that behaviour were broken. The framework itself needs no change. I have to make each check depend on the thing it talks about, and expect only what the headers and the existing checks already promise.

The clearest case is the idle list. The present code registers `kMaxIdleProcs + 1` procedures, all incrementing one shared counter `ran`, calls `Dispatcher::Idle()` 40 times and expects `ran` to be 40, with the remark that the 21st never ran. One call runs one procedure, so the sum is 40 whichever procedures had the turns. The remark is not checked at all.

With numbers: if the list wrongly held 21 procedures, 40 turns starting at the first would run the first 19 twice and the last two once. `ran` would be 19 times 2 plus 2, which is 40, and the present check would pass. With one count per procedure, the expected vector is twenty times 2 followed by a 0, and the faulty list gives 1 in the last two positions instead. I keep the check on `ran`, because it still states that each call runs one procedure, and add the vector of counts beside it.

The per-procedure expectation does not depend on which procedure gets the first turn. Forty turns in rotation over twenty procedures give two each from any starting point, so I do not have to assume that `Dispatcher::Init()` resets the position in the rotation. It also follows directly from the header, which says that further procedures are dropped without notice.

The tray test has a similar hole. It sends the `TaskbarCreated` message and then copies `ui::TrayIcons()`, expecting one icon. But `Run` has already added the icon before the loop starts, and nothing takes it away. A frame that ignored the message entirely would still show one icon, so the test only proves that no second icon appears.

To model a task bar that has really restarted, I delete the icon through `ui::NotifyIcon` with `NIM_DELETE`, check that the list is empty, and then send the message again. Under the new lines a frame that ignores the message leaves `icons` empty, and the existing `ASSERT_EQ(icons.size(), 1u)` fails. I also keep the first sending with the icon still in place, because that is the half of the old test that really guards against duplicates. Inside the handler I use only `EXPECT_` macros: an `ASSERT_` would return from the handler before the exit command is posted, and `Run` would not end.

In the close test the problem is a leftover quit. The plain frame is destroyed first, and a main frame posts a quit when it goes. Nobody takes that quit, so the final `GetMessage`, which is meant to prove that the obedient frame posted one, can be satisfied by the plain frame's. I take the plain frame's quit straight after its window is gone, and check that none is left.

That draining has a side effect I must handle. `GetMessage` waits as long as it takes, so once the stray quit is gone, a frame that failed to post its own would make the test hang instead of fail. `ui::PumpMessages` returns false exactly when it meets a quit, and it posts that quit again. Asserting false before each `GetMessage` therefore turns the hang into an ordinary failure. Splitting the test in two would also separate the quits, but it would lose the count of live records that spans the frames.

The stubborn frame needs one more thing. At present the test only sees that its window survives command 19, which would equally be true if the command never reached the close handler. Counting the refusals shows the route: one after the exit command, two after a direct `WM_CLOSE`. I also check that no quit waits after these refusals, since a window that stays has no reason to end the loop.

The test for a frame closed by its own handler sets a timer with an interval of 0 and says that this timer must not reach a handler. Apart from command 5, only `WM_USER` has a handler that would log anything, so a timer message that slipped through would leave no trace. I register a `WM_TIMER` handler that logs its own text. The window core makes timer messages only when no posted message waits, so command 5 is served first and destroys the window. The expected log stays a single entry.

A loop might also end on the quit before a surviving timer had its chance. For that reason I pump once more after the loop, before looking at the log, so that anything still waiting is dispatched. I do not check the result of that call, because this test is not about whether a quit remains.

The same test promises that the record is freed only after the loop, yet it tries `Run` only. `RunWithIdle` is the other loop that can hold a disposed record, and the header gives the same lifetime promise for both. I repeat the body for each of them, with a trace so that a failure names the loop. This reindents the body, but a second copy of the same handlers would be harder to keep in step.

In the MDI test, command 40 gets a handler that tiles the documents and returns true, but the command is never sent. The test name speaks of commands nobody took, and the opposite case is missing: a frame that forwarded every command would pass. After command 77 the captions are "got 77" for `a` and, according to the comment, "got 100" for `b`, although the latter is not checked at that point. I check it, then send 40 and expect one call of the handler and both captions unchanged. A frame that forwarded the command would write "got 40" into the active document.

I make no claim about which document is active after tiling, nor about where the tiled windows end up, since neither is the subject of this test. Every existing check stays, and the new ones rest on documented behaviour of the window core and the framework. What remains is to run the whole test program once, because the exact point at which the framework posts its quit and restores its icon is something I infer from the headers.

@@ -50,14 +50,27 @@
   ui::SendMessage(first, ui::WM_CLOSE, 0, 0);
   EXPECT_EQ(closing, 1);
   EXPECT_FALSE(ui::IsWindow(first));
+  // The plain frame posts a quit as it goes. It is taken here, because left in place it would pass
+  // for the quit of the obedient frame at the end. PumpMessages returns false when a quit waits,
+  // and checking that first keeps GetMessage from waiting for one that never comes.
+  ASSERT_FALSE(ui::PumpMessages());
+  ui::MSG quit;
+  EXPECT_FALSE(ui::GetMessage(quit, 0));
+  EXPECT_TRUE(ui::PumpMessages());  // none is left
 
   FrameWindow* stubborn = Create(0, 0, "stubborn");
-  OnMessageBool(*stubborn, ui::WM_CLOSE, [] { return true; });
+  int refusals = 0;
+  OnMessageBool(*stubborn, ui::WM_CLOSE, [&] { ++refusals; return true; });
   SetExitCommand(*stubborn, 19);
   ASSERT_TRUE(CreateWindow(*stubborn, ui::WS_OVERLAPPEDWINDOW, 0, 0, 10, 10));
   HWND second = Handle(*stubborn);
   ui::SendMessage(second, ui::WM_COMMAND, 19, 0);
   EXPECT_TRUE(ui::IsWindow(second));  // refused: it stays
+  EXPECT_EQ(refusals, 1);             // the command came to the close handler
+  ui::SendMessage(second, ui::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(ui::IsWindow(second));
+  EXPECT_EQ(refusals, 2);
+  EXPECT_TRUE(ui::PumpMessages());  // a window that stays posts no quit
 
   FrameWindow* obedient = Create(0, 0, "obedient");
   SetExitCommand(*obedient, 19);
@@ -68,6 +81,7 @@
   ui::SendMessage(third, ui::WM_COMMAND, 19, 0);
   EXPECT_FALSE(ui::IsWindow(third));
   EXPECT_EQ(LiveRecords(), 1u);  // disposed with its window
+  ASSERT_FALSE(ui::PumpMessages());  // a quit waits, and only this frame can have posted it
   ui::MSG msg;
   // GetMessage returns false when it takes WM_QUIT from the queue.
   EXPECT_FALSE(ui::GetMessage(msg, 0));  // and the quit posted
@@ -137,24 +151,35 @@
 
 // Destroying the window inside a handler marks the record as disposed, but freeing it must wait,
 // since the handler and the loop are still using it. The message and the timer left over for the
-// dead window must not reach a handler.
+// dead window must not reach a handler. Both run loops have to keep to this.
 TEST_F(Frames, AFrameClosedByItsOwnHandlerIsFreedOnlyAfterTheLoop) {
-  FrameWindow* f = Create(0, 0, "Frame");
-  std::vector<std::string> log;
-  OnCommand(*f, 5, [&] {
-    ui::DestroyWindow(Handle(*f));
-    // The record is disposed but still readable here.
-    log.push_back("live " + Str(LiveRecords()) + " disposed " + Str(f->disposed) + " " + f->title);
-  });
-  OnMessage(*f, ui::WM_CREATE, [&] {
-    ui::PostMessage(Handle(*f), ui::WM_COMMAND, 5, 0);
-    ui::PostMessage(Handle(*f), ui::WM_USER, 0, 0);  // arrives after the window is gone
-    ui::SetTimer(Handle(*f), 1, 0, nullptr);
-  });
-  OnMessage(*f, ui::WM_USER, [&] { log.push_back("never"); });
-  AWindow::Run(*f, 10, 10, 200, 100);
-  EXPECT_EQ(log, std::vector<std::string>{"live 1 disposed 1 Frame"});
-  EXPECT_EQ(LiveRecords(), 0u);
+  for (bool idle : {false, true}) {
+    SCOPED_TRACE(idle ? "RunWithIdle" : "Run");
+    FrameWindow* f = Create(0, 0, "Frame");
+    std::vector<std::string> log;
+    OnCommand(*f, 5, [&] {
+      ui::DestroyWindow(Handle(*f));
+      // The record is disposed but still readable here.
+      log.push_back("live " + Str(LiveRecords()) + " disposed " + Str(f->disposed) + " " + f->title);
+    });
+    // The timer is due at once, but posted messages go before it, so command 5 is served first.
+    OnMessage(*f, ui::WM_CREATE, [&] {
+      ui::PostMessage(Handle(*f), ui::WM_COMMAND, 5, 0);
+      ui::PostMessage(Handle(*f), ui::WM_USER, 0, 0);  // arrives after the window is gone
+      ui::SetTimer(Handle(*f), 1, 0, nullptr);
+    });
+    OnMessage(*f, ui::WM_USER, [&] { log.push_back("never"); });
+    OnMessage(*f, ui::WM_TIMER, [&] { log.push_back("never the timer"); });
+    if (idle) {
+      AWindow::RunWithIdle(*f, 10, 10, 200, 100);
+    } else {
+      AWindow::Run(*f, 10, 10, 200, 100);
+    }
+    // Dispatches whatever the loop may have left behind, so that it would show in the log.
+    ui::PumpMessages();
+    EXPECT_EQ(log, std::vector<std::string>{"live 1 disposed 1 Frame"});
+    EXPECT_EQ(LiveRecords(), 0u);
+  }
 }
 
 // Command 6 starts a modal loop whose condition never ends it. After 50 ms the timer posts the
@@ -218,7 +243,18 @@
   });
   OnMessage(*f, ui::WM_USER, [&] {
     HWND w = Handle(*f);
-    ui::SendMessage(w, ui::RegisterWindowMessage("TaskbarCreated"), 0, 0);
+    const UINT restarted = ui::RegisterWindowMessage("TaskbarCreated");
+    // While the icon is still in place, the message must not add a second one.
+    ui::SendMessage(w, restarted, 0, 0);
+    const std::vector<ui::NotifyIconData> kept = ui::TrayIcons();
+    EXPECT_EQ(kept.size(), 1u);
+    // A task bar that has really restarted shows no icons, so the one that Run added is deleted
+    // here. Left in place, it would pass for an icon that came back.
+    for (const ui::NotifyIconData& icon : kept) {
+      EXPECT_TRUE(ui::NotifyIcon(ui::NIM_DELETE, icon));
+    }
+    EXPECT_TRUE(ui::TrayIcons().empty());
+    ui::SendMessage(w, restarted, 0, 0);
     // Copied while the frame lives, since its icon is removed by the time Run returns.
     icons = ui::TrayIcons();
     ui::SendMessage(w, kTrayMessage, 0, ui::WM_RBUTTONDOWN);
@@ -260,13 +296,18 @@
   int ran = 0;
   // Empties the list, so A and B take no turns in the count below.
   Dispatcher::Init();
+  // A count for each procedure, since the sum is the same whichever of them had the turns.
+  std::vector<int> runs(Dispatcher::kMaxIdleProcs + 1, 0);
   // Registers one procedure more than the list holds; the surplus one is dropped without an error.
-  for (int i = 0; i < Dispatcher::kMaxIdleProcs + 1; ++i) {
-    Dispatcher::AddIdleProc([&ran] { ++ran; return true; });
-  }
-  // Each call runs one procedure, so 40 calls give 40 runs.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Dispatcher::AddIdleProc([&ran, &runs, i] { ++ran; ++runs[i]; return true; });
+  }
+  // Each call runs one procedure, so 40 calls give 40 runs, two for each procedure in the list.
   for (int i = 0; i < 2 * Dispatcher::kMaxIdleProcs; ++i) Dispatcher::Idle();
-  EXPECT_EQ(ran, 2 * Dispatcher::kMaxIdleProcs);  // the 21st never ran
+  EXPECT_EQ(ran, 2 * Dispatcher::kMaxIdleProcs);
+  std::vector<int> expected(Dispatcher::kMaxIdleProcs, 2);
+  expected.push_back(0);  // the 21st never ran
+  EXPECT_EQ(runs, expected);
 }
 
 TEST_F(Frames, WindowPlacementDefaultsAndInstances) {
@@ -322,7 +363,8 @@
   doc.className = "Doc";
   ASSERT_TRUE(ui::RegisterClass(doc));
   FrameWindow* f = Create(0, kMdiFrame, "Frame");
-  OnCommandBool(*f, 40, [] { Message::TileVertical(); return true; });
+  int tiled = 0;
+  OnCommandBool(*f, 40, [&] { ++tiled; Message::TileVertical(); return true; });
   ASSERT_TRUE(CreateWindow(*f, ui::WS_OVERLAPPEDWINDOW, 0, 0, 400, 300));
   // 100 is the command of the first document, so a has 100 and b has 101.
   ASSERT_NE(Message::CreateMdiClient(*f, 0, 100), 0u);
@@ -339,6 +381,12 @@
   // Now a is active, so an untaken command goes there and b keeps its "got 100".
   ui::SendMessage(Handle(*f), ui::WM_COMMAND, 77, 0);
   EXPECT_EQ(ui::GetWindowText(a), "got 77");
+  EXPECT_EQ(ui::GetWindowText(b), "got 100");
+  // The frame takes command 40 itself, so no document hears of it and both captions stay.
+  ui::SendMessage(Handle(*f), ui::WM_COMMAND, 40, 0);
+  EXPECT_EQ(tiled, 1);
+  EXPECT_EQ(ui::GetWindowText(a), "got 77");
+  EXPECT_EQ(ui::GetWindowText(b), "got 100");
 }
 
 }  // namespace
